The phase 08 beam drift test skips its row check when a beam cannot be looked up, so it would still pass if the beams vanished before she starts to drift. It also follows her in one direction only, from row -2 to row 3. The test should require the beams to be present when the drift begins, and the opposite drift should be covered too.

On each turn, the loop over slots 2, 3 and 4 looks up a beam by the handle in her words and compares its row with her row plus the slot's offset. The comparison sits behind `beam != nullptr`. That guard tolerates beams that are gone late in the attack, but it also hides the failure that matters most. If the handles were lost right after the first turn, the loop would compare nothing and the test would still pass, because the expectation on `rows` concerns only her own position.

The second gap is direction. The comment after the loop describes a row that holds at -2 for four turns and then climbs to 3, which is a drift of +1. A handler that ignored the sign of `kEbril08WordDrift`, or limited her row on one side only, could satisfy that run. I want a run that starts on row 1. Her first turn there should take her to row 2 with a drift of -1, and she should then cross the field to row -3 with the same timing.

For the missing beams, I assert that the pointer is not null up to and including t = 6, and I keep the guarded comparison for every turn. With t = 2 as the first turn of the loop, four turns on row -2 make t = 6 the first turn on which her row changes, so it is also the first turn that shows whether a beam moves with her. Requiring the beams through t = 16 would be stricter, but it would tie the test to when the handler lets go of its handles near the end of the attack, which is a separate question. I would rather not fix that here.

Take slot 2 with a lost handle at t = 2. At present `beam` is null, the comparison is skipped and nothing is reported. With the assertion, the test stops there and names slot 2 and t = 2. For the opposite direction, a start on row 1 should give 2 for t = 2 to 5, 1 for t = 6 and 7, 0 for t = 8 and 9, -1 for t = 10 and 11, -2 for t = 12 and 13, and -3 from t = 14 to 16. These values are the existing run with every sign reversed.

I write the opposite direction as a test of its own, because the existing one also deals with poses and would need reshaping to take a table of starts. The new test uses HARD in stage 4 and keeps all its beams, so it can check slots 1 to 4 at offsets -3, -2, 2 and 3. The offsets must not flip with the drift, since they belong to the slots. Only test code changes, and every current expectation stays as it is.

@@ -1044,6 +1044,9 @@
         for (int i : {2, 3, 4}) {
             Entity* beam = getProjectilePtr(static_cast<EntityHandle>(boss->moveWork[kEbril08WordBeams + i]));
             // Slots 2, 3 and 4 hold offsets -2, +2 and +3 from her row.
+            // Her row first changes at t = 6. The beams must still be held by then, or the row
+            // check below would have nothing to look at.
+            if (t <= 6) { ASSERT_NE(beam, nullptr) << "slot " << i << " t=" << t; }
             if (beam != nullptr) { EXPECT_EQ(beam->y, boss->y + (i == 2 ? -2 : i == 3 ? 2 : 3)) << t; }
         }
     }
@@ -1053,6 +1056,31 @@
     // goes back to -1.
     EXPECT_EQ(poses, (std::vector<int32_t>{20, 20, 20, 21, 23, 23, 23, 23, 23, 23, 23, 23, 23, 23, 23, 14}));
     EXPECT_EQ(Timer(boss, 3), -1);
+}
+
+// The opposite drift on HARD stage 4: D's first turn from row 1 moves her to 2 and sets drift -1,
+// and she crosses to row -3 with the same timing.
+TEST_F(Ebril08Test, BeamsDriftTheOtherWayFromBelowTheCentre) {
+    Entity* boss = Start08(kDifficultyHard, kEbril08Stage4);
+    boss->y = 1;
+    RunAttack(boss, 3, 1);
+    EXPECT_EQ(boss->y, 2);
+    EXPECT_EQ(boss->moveWork[kEbril08WordDrift], -1);
+    // Slot and offset from her row. The offsets do not turn with the drift.
+    const std::pair<int, int> beams[] = {{1, -3}, {2, -2}, {3, 2}, {4, 3}};
+    std::vector<int> rows;
+    for (int t = 2; t <= 16; ++t) {
+        Turn(boss);
+        rows.push_back(boss->y);
+        for (const auto& [slot, offset] : beams) {
+            const Entity* beam =
+                getProjectilePtr(static_cast<EntityHandle>(boss->moveWork[kEbril08WordBeams + slot]));
+            // Held at least until her row first changes, at t = 6.
+            if (t <= 6) { ASSERT_NE(beam, nullptr) << "slot " << slot << " t=" << t; }
+            if (beam != nullptr) { EXPECT_EQ(beam->y, boss->y + offset) << "slot " << slot << " t=" << t; }
+        }
+    }
+    EXPECT_EQ(rows, (std::vector<int>{2, 2, 2, 2, 1, 1, 0, 0, -1, -1, -2, -2, -3, -3, -3}));
 }
 
 // A kill in stage 6 of phase 08 switches her to the standing-defeat pattern, drops no hearts, sets
